One failed check in the capability table tests can leave other models unchecked. If a model is missing from the manager, has the wrong number of topologies or has no default topology, the whole test stops there, and later models go unchecked in that run. A model that is known to the program but has no row in one of the expected-value tables goes unnoticed as well.

A run should go on to the remaining models after such a failure. It should also fail when either table does not have exactly one correctly named row for each known model.

The purpose of these tests is to hold a second copy of the capability values against the records, model by model. That is only worth something if every model is really compared. At present there are two ways for a model to escape comparison, and neither is obvious from a test report.

The first way comes from the ASSERT macros inside the loops. A failing ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The device test has one such check, on `caps`. The topology test has three: on `caps`, on the map size and on `defaultTopology`. The header comment admits the effect, saying that the models after a failed ASSERT go unchecked in that run.

Suppose the manager returns null for TK12 in the device test. Under the present lines, `ASSERT_NE(caps, nullptr)` reports one failure and the test ends, so a wrong value in any later row stays hidden until the first problem is fixed. Under the new lines, `EXPECT_NE` reports the same failure under the same `SCOPED_TRACE` label, `continue` moves on to the next row, and a wrong value further down shows up in the same run.

Turning each ASSERT into an EXPECT is not enough by itself, because each one protects the code below it. A null `caps` would be dereferenced at once, and a map shorter than the expected list would let `entry` advance past its end. So each check needs a matching condition: `continue` for `caps` and for the size, and an `if` block around the comparison of the default topology's name. No check gets weaker, because a failed EXPECT still fails the test.

For the size check, take a map with 4 entries where the table expects 5. Today that ends the test. With the new lines `EXPECT_EQ` prints both sizes and the loop goes on to the next model. I considered comparing the leading entries anyway, but both sequences are walked by position, so one missing name would shift all those after it and produce a string of misleading failures. Skipping the rest of that one model is clearer, and it loses nothing compared with today.

Parameterized tests, with one test per model, would also isolate failures. They would mean restructuring both bodies and changing the test names that someone may be filtering on. The loops already label each model through `SCOPED_TRACE`, so letting them carry on gives most of the benefit for a much smaller change.

The second way concerns rows that do not exist. Both loops walk their own tables, so a model without a row is simply never visited and the test passes. The program does have an independent list: `zr9::kModels` holds the short name and subsystem id of each of the nine models, and that id is the key the manager uses. A new test can walk that list and require one row per id in `kDevices` and in `kTopologies`.

A small template, `onlyRowFor`, does the lookup for both tables, since both row types have a `productId`. It returns the row when exactly one matches, and null when there is none or a second one. For 0x7A31, the id of TK31, a table with one matching row gives a pointer to that row, while a table with two gives null and therefore a failure. Treating duplicates as an error matters because a copied row whose id was not adapted would otherwise check one model twice and another not at all. Comparing the table lengths with that of `kModels` also catches a row whose id is not in the list.

The same test compares names. The device row has to be called "QO PXIe-" followed by the short name, and each topology name has to begin with the short name and a slash, such as "TK11/". The loops use the device name and the first topology name as their trace labels, so a label that belongs to another model would send the reader of a failure to the wrong source. These expectations should hold for the tables as they stand, but running the test has to confirm that. The name checks run only when a row is found, so a missing row is reported as such and the walk goes on to the next model.

Some smaller things go with this. The header comment about a failed ASSERT becomes false and has to describe the new behaviour, and the comment on the size check should say why the rest of that model is skipped. `std::size` needs `<iterator>`, and the template's array length needs `<cstddef>`. The inline variables in the identity header already require C++17, so `std::size` is available. What is worth pinning down is the coverage itself: one row per known model in each table.

@@ -2,11 +2,14 @@
  * Compares the capability records of the nine models with a second, hand-written copy of their
  * values. One table holds the device, timing and signal values, the other the topologies; each
  * test walks its table, fetches the model from the process-wide manager by product id and compares
- * field by field. A value changed in a model's source must therefore be changed here too. A failed
- * ASSERT ends the whole test, so the models after it go unchecked in that run.
+ * field by field. A value changed in a model's source must therefore be changed here too. A check
+ * that fails does not stop the walk, so the models after it are still checked in that run. The
+ * last test compares both tables with the list of known models, so none can lack a row unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -17,6 +20,18 @@
 namespace {
 
 using ascapsu::CapabilitiesManager;
+
+// The table's row for a product id, or null when it has no such row or more than one.
+template <class Row, std::size_t N>
+const Row* onlyRowFor(const Row (&table)[N], std::uint16_t productId) {
+  const Row* found = nullptr;
+  for (const Row& row : table) {
+    if (row.productId != productId) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
 
 // The field order differs from the model macros: wordC stands before highestRelayGroup here and
 // after it there. TK31 thus reads 1, 1, 53, 12 in this table but 1, 53, 1, 12 in models_tk3.cpp,
@@ -51,7 +66,8 @@
   for (const auto& row : kDevices) {
     SCOPED_TRACE(row.modelName);
     const auto* caps = CapabilitiesManager::instance().getCapabilities(row.productId);
-    ASSERT_NE(caps, nullptr);
+    EXPECT_NE(caps, nullptr);
+    if (caps == nullptr) continue;
     const auto& device = caps->getDeviceCaps();
     EXPECT_EQ(device.productId, row.productId);
     EXPECT_EQ(device.vendorId, zr9::kPciVendorId);
@@ -140,10 +156,13 @@
   for (const auto& model : kTopologies) {
     SCOPED_TRACE(model.topologies.front().name);
     const auto* caps = CapabilitiesManager::instance().getCapabilities(model.productId);
-    ASSERT_NE(caps, nullptr);
+    EXPECT_NE(caps, nullptr);
+    if (caps == nullptr) continue;
     const auto& map = caps->getTopologyCaps();
     // The sizes must match before the loop, or advancing entry could run past the end of the map.
-    ASSERT_EQ(map.size(), model.topologies.size());
+    // The rest of this model is skipped then, since its entries would be compared out of step.
+    EXPECT_EQ(map.size(), model.topologies.size());
+    if (map.size() != model.topologies.size()) continue;
     auto entry = map.begin();
     for (const auto& expected : model.topologies) {
       EXPECT_EQ(entry->first, expected.name);
@@ -162,8 +181,33 @@
     // The default index is 0 for every model, so the default is whichever name sorts first. A new
     // topology whose name sorts earlier would take its place without any change to the index.
     const auto* defaultTopology = caps->defaultTopology();
-    ASSERT_NE(defaultTopology, nullptr);
-    EXPECT_EQ(defaultTopology->first, model.topologies.front().name);
+    EXPECT_NE(defaultTopology, nullptr);
+    if (defaultTopology != nullptr) {
+      EXPECT_EQ(defaultTopology->first, model.topologies.front().name);
+    }
+  }
+}
+
+// The tests above walk their own tables and so can't notice a model that has no row. The equal
+// lengths also rule out a row whose id is not in kModels.
+TEST(CapabilityTables, BothTablesHoldOneRowForEveryKnownModel) {
+  EXPECT_EQ(std::size(kDevices), std::size(zr9::kModels));
+  EXPECT_EQ(std::size(kTopologies), std::size(zr9::kModels));
+  for (const auto& model : zr9::kModels) {
+    SCOPED_TRACE(model.name);
+    const DeviceRow* device = onlyRowFor(kDevices, model.subsystemId);
+    EXPECT_NE(device, nullptr) << "kDevices needs exactly one row for this model";
+    if (device != nullptr) {
+      EXPECT_EQ(device->modelName, std::string("QO PXIe-") + model.name);
+    }
+    const ModelTopologies* shapes = onlyRowFor(kTopologies, model.subsystemId);
+    EXPECT_NE(shapes, nullptr) << "kTopologies needs exactly one row for this model";
+    if (shapes != nullptr) {
+      const std::string prefix = std::string(model.name) + "/";
+      for (const auto& topology : shapes->topologies) {
+        EXPECT_EQ(std::string(topology.name).substr(0, prefix.size()), prefix);
+      }
+    }
   }
 }
 
